Text written to the temporary file turns typographic hyphens, the minus sign, the thin space and the narrow no-break space into "?", so "5−10" reads "5?10". Write their ordinary Windows-1252 counterparts instead, so that numbers and names stay readable. Other characters should encode as they do today.

`EncodeWindows1252` asks `rtf::toCp1252` for a byte and writes "?" when the answer is zero and the character is not a real NUL. That is right for a letter from a script that Windows-1252 lacks, but it is needlessly harsh for a few characters that differ from an ordinary one mainly in typography. U+2010, U+2011 and U+2212 are such variants of "-", U+2009 is a narrow space, and U+202F is a narrow form of the no-break space U+00A0. They easily arrive in text pasted from a word processor or in formatted numbers.

I map these five characters to a plain form just before the lookup, in a small helper called `PlainForm` that returns any other character as it is. Unicode compatibility normalisation of the whole string looks tempting, but it would also rewrite characters that Windows-1252 does have, for instance "½" and "™", and it could change the number of characters. Teaching `rtf::toCp1252` the substitutions is not right either: its header describes it as the byte for a character in RTF's escapes, with 0 when there is none, and the RTF code probably relies on that answer being strict.

Take "5−10" with U+2212. The present lines give the bytes 35 3F 31 30, which read "5?10"; the new lines give 35 2D 31 30, which read "5-10". With U+202F in "12 500", the separator is 3F today and becomes A0, so the number still does not break across lines. A CJK character such as U+6F22 passes through `PlainForm` unchanged and still ends as "?".

The output stays at one byte a character, because each substitute is a single character. The NUL test keeps looking at the original `c.unicode()`, and `PlainForm` never yields zero for a non-zero input, so a real NUL stays a zero byte. Half a surrogate pair never reaches the helper. The comment above the encoder has to mention the plain form, since lacking a code no longer always means "?". A test should pin the byte for each of the five characters, and also check that an unmapped character still gives "?" and that the en dash, which has its own code 96, is left alone.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// One byte a character; a character that Windows-1252 lacks, and a character beyond the
-// 16-bit range, is one "?".
+// The ordinary character for a typographic variant that Windows-1252 lacks; any other as it is.
+char16_t PlainForm(char16_t c) {
+    switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u2009':  // thin space
+        return u' ';
+    case u'\u202F':  // narrow no-break space
+        return u'\u00A0';
+    default:
+        return c;
+    }
+}
+
+// One byte a character; a character that Windows-1252 lacks even in its plain form, and a
+// character beyond the 16-bit range, is one "?".
 QByteArray EncodeWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -27,7 +43,7 @@
         // Zero from toCp1252 marks a character without a code, and half a surrogate pair is given
         // zero as well. The next line therefore tests for a real NUL character, which must stay a
         // zero byte instead of turning into "?".
-        const unsigned char b = c.isSurrogate() ? 0 : rtf::toCp1252(c.unicode());
+        const unsigned char b = c.isSurrogate() ? 0 : rtf::toCp1252(PlainForm(c.unicode()));
         out += b != 0 || c.unicode() == 0 ? static_cast<char>(b) : '?';
     }
     return out;
